When a setting's text becomes unusable in the middle of a run, the photon repetition under way stops half drawn. The old arrow at the source is already erased and a new one is there, perhaps with a path and an arrow at the slit, but no arrival arrow follows. A photon repetition should find out whether its settings can be used before it draws anything, so that a refused text leaves the picture as the last finished repetition left it. Keep the choice of slit, the random sequence, the drawing order and the finished pattern exactly as they are.

The weakness is in the order of work inside animateRepetition. It reseeds the random source, draws a start phase, erases the previous arrow at the source and draws the new one. Only then does it call settings_.slitCount(). The separation and the slit width are read next, then the path and the arrow at the slit are drawn, and TurnPerPixel is read last, just before the arrival arrow.

Each of those reads can throw SettingError, because the texts belong to the window's fields and may change between two pieces of a run. A refusal therefore lands in the middle of a drawing. What remains shows a photon that leaves the source, may pass the shield, and never arrives. PhotonRun::start() promises to throw before anything is drawn, and a repetition should hold to the same rule.

Take a run with two point slits where the TurnPerPixel text turns into "abc" between two repetitions. Under the present lines the next repetition issues four lines: the erased old arrow, the new arrow at the source, the path to the shield and the arrow at the slit. Then the read of TurnPerPixel throws and the fifth line is never drawn. If the slit separation is the bad text, the repetition stops after two lines.

With the new order the same "abc" throws before the random source is reseeded and before the first line call. No line is issued, and phaseCos_, phaseSin_ and slit_ keep the values of the previous repetition. The arrow at the source still matches the last photon that was completely drawn.

The simplest cure is to gather the reads at the top of the function. I put them in a small file-local struct, Apparatus, filled by readApparatus, instead of five loose locals. The values belong together, and the two helpers that choose the slit and the height need several of them at once. Both can stay in the anonymous namespace, so the class declaration does not change.

I considered calling settings_.checkAll() before each repetition, since start() already uses it. That would also refuse texts that a repetition does not read, such as the scatter, so a run that goes on today would end. It would also leave the later reads scattered through the drawing. Reading exactly what the repetition uses is the narrower change.

The order of the reads matters when several texts are bad, because the first one read is the one refused. I keep the present order: slit count, open slits, separation, width, turn per pixel. The open-slits text is consulted only when the slit count is 2, as now, so a run with another count gains no new reason to be refused.

Once the reads are at the top, the rest falls into two halves: work out the photon, then draw it. I want the function to read that way, because an interleaved version invites the next person to slip a read in between two lines. The calculations therefore come first, and the line calls follow in one block in their present order: erase, arrow at the source, path, arrow at the slit, arrival arrow, then setPenWidth(1).

The random sequence needs the most care. After the reseed, the phase takes the first value and the slit choice the second, even with one slit closed. A third value is taken only when the slit width is above 0. passingHeight keeps that condition, so a point slit still consumes no value. No random call changes its position relative to another, which keeps seeded runs the same.

chooseSlit keeps both rules. With two open slits a draw of 0.5 gives u = 500, which is not above 500, so the photon takes slit 1. A draw of 0.75 gives 750 and slit 0. With four slits, 0.75 times 4 is 3, so the bottom slit is taken. These results are the same under the present and the new lines, and std::min still bounds the index for counts other than 2.

For the drawing, the start-phase arrow occurs three times with the same shape: twice at the source and once at the slit. One helper, drawStartArrow, covers all three. It keeps the subtraction form of the end point and converts to float only at the call to line, so the coordinates are calculated as before. The arrival arrow points the other way horizontally, so it gets its own helper instead of a sign parameter that a reader would have to decode.

The reduction of the turn to [0, 2 pi) becomes withinOneTurn, with the same std::fmod and the same correction for a negative remainder. The arrival cosine and sine still come from phase_ plus the full turn, not from the reduced one. Using the reduced turn there could alter the last digits of the sums, and the pattern is meant to stay as it is.

finishDot repeats two decisions that now have a natural home beside the others. The rule that leaves slit 0 to the foreground colour is written in both functions, and slitColour states it once. The sampling test for the sum arrow becomes showsSumArrow. At a height of 520, a last photon through slit 0 is sampled, because 520 is a multiple of 13, while one through another slit is not, because 520 leaves 8 after division by 16. A slit_ of -1 still gives no arrow.

A test should advance a run by a few repetitions, note the number of recorded lines, give one setting an unusable text and expect advance(1) to throw SettingError with that number unchanged. It is worth repeating this for the slit count, the separation, the width and the turn per pixel, since each is refused at a different point today. The open-slits text belongs there too, with two slits. A full run against a recorded drawing sequence should also stay identical, including one with a slit width above 0, because only that case takes the extra random value.

@@ -1,6 +1,7 @@
 // The photon loop as a state machine over the nested loops pass > dot > photon > repetition.
 // Each loop's bound is read from its setting's text when that loop begins, as a run in one go
-// would read it.
+// would read it. A repetition reads the settings of its apparatus together, before it draws
+// anything, so that a text refused in the middle of a run leaves no half-drawn photon.
 #include "PhotonRun.h"
 
 #include "Conversion.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,89 @@
 
 float f(double value) {
     return static_cast<float>(value);
+}
+
+// The settings one photon repetition goes by.
+struct Apparatus {
+    int slitCount = 2;
+    OpenSlits open = OpenSlits::Both; // read only with two slits
+    double separation = 0.0;          // pixels
+    double slitWidth = 0.0;           // pixels; 0 or less for point slits
+    double turnPerPixel = 0.0;        // radians of phase per pixel of path
+};
+
+// Throws SettingError for the first of them, in this order, whose text cannot be used.
+Apparatus readApparatus(const SettingReader& settings) {
+    Apparatus apparatus;
+    apparatus.slitCount = settings.slitCount();
+    if (apparatus.slitCount == 2) {
+        apparatus.open = settings.openSlits();
+    }
+    apparatus.separation = settings.number(SettingField::SlitSeparation);
+    apparatus.slitWidth = settings.number(SettingField::SlitWidth);
+    apparatus.turnPerPixel = settings.number(SettingField::TurnPerPixel);
+    return apparatus;
+}
+
+// The slit, from 0 at the top, that a draw from [0, 1) sends a photon through. Two slits are
+// chosen as they always were; any other count by the same draw, evenly.
+int chooseSlit(double draw, const Apparatus& apparatus) {
+    if (apparatus.slitCount != 2) {
+        return std::min(apparatus.slitCount - 1, static_cast<int>(draw * apparatus.slitCount));
+    }
+    if (apparatus.open != OpenSlits::Both) {
+        return apparatus.open == OpenSlits::Upper ? 0 : 1;
+    }
+    const double u = Conversion::integerPart(draw * slitChoices);
+    return u > 500 ? 0 : 1;
+}
+
+// The height at which a photon passes its slit. A wide slit is passed at a height drawn
+// uniformly across it; a point slit takes no random value.
+double passingHeight(int slit, const Apparatus& apparatus, RandomSource& random) {
+    const double middle = Experiment::slitY(slit, apparatus.slitCount, apparatus.separation);
+    if (apparatus.slitWidth <= 0) {
+        return middle;
+    }
+    return middle + (random.nextValue() - 0.5) * apparatus.slitWidth;
+}
+
+// The angle brought into [0, 2 pi).
+double withinOneTurn(double angle) {
+    constexpr double wholeTurn = 2 * std::numbers::pi;
+    const double rest = std::fmod(angle, wholeTurn);
+    return rest < 0 ? rest + wholeTurn : rest;
+}
+
+// Whether a finished dot at this height shows its sum arrow. Sampled at other heights after a
+// photon through the top slit than through any other, and never before the first photon.
+bool showsSumArrow(int lastSlit, double dotY) {
+    if (lastSlit < 0) {
+        return false;
+    }
+    return Conversion::mod(dotY, lastSlit == 0 ? greenEveryUpper : greenEveryLower) == 0;
+}
+
+// The colour of a slit's lines; the top slit's are left to the foreground colour.
+std::optional<Colour> slitColour(int slit) {
+    if (slit == 0) {
+        return std::nullopt;
+    }
+    return Colour::slit(slit);
+}
+
+// The arrow of a start phase with its tail at (x, y); phase 0 points straight left.
+void drawStartArrow(DrawingSurface& surface, double x, double y, double cosine, double sine,
+                    std::optional<Colour> colour) {
+    const double length = Scene::arrowLength;
+    surface.line(f(x), f(y), f(x - length * cosine), f(y - length * sine), colour);
+}
+
+// The arrow of an arrival phase with its tail at (x, y); phase 0 points straight right.
+void drawArrivalArrow(DrawingSurface& surface, double x, double y, double cosine, double sine,
+                      std::optional<Colour> colour) {
+    const double length = Scene::arrowLength;
+    surface.line(f(x), f(y), f(x + length * cosine), f(y - length * sine), colour);
 }
 
 } // namespace
@@ -129,9 +214,9 @@
 }
 
 void PhotonRun::animateRepetition() {
-    const double length = Scene::arrowLength;
-    const auto sourceX = f(Scene::sourceX);
-    const auto axisY = f(Scene::axisY);
+    // Every setting first: a text refused here ends the run with the picture, and the photon
+    // drawn last, as the repetition before left them.
+    const Apparatus apparatus = readApparatus(settings_);
 
     random_.reseed(phaseReseed);
     const double r = Conversion::integerPart(random_.nextValue() * phaseChoices);
@@ -142,51 +227,26 @@
     phaseCos_ = std::cos(phase_);
     phaseSin_ = std::sin(phase_);
 
-    surface_.line(sourceX, axisY, f(Scene::sourceX - length * previousCos),
-                  f(Scene::axisY - length * previousSin), Colour::background());
-    surface_.line(sourceX, axisY, f(Scene::sourceX - length * phaseCos_),
-                  f(Scene::axisY - length * phaseSin_));
-
     // The slit is drawn even with one slit closed, so that the random sequence keeps its shape.
-    // Two slits are chosen as they always were; any other count by the same draw, evenly.
-    const double draw = random_.nextValue();
-    slitCount_ = settings_.slitCount();
-    if (slitCount_ == 2) {
-        const double u = Conversion::integerPart(draw * slitChoices);
-        const OpenSlits open = settings_.openSlits();
-        const bool upper = open == OpenSlits::Both ? u > 500 : open == OpenSlits::Upper;
-        slit_ = upper ? 0 : 1;
-    } else {
-        slit_ = std::min(slitCount_ - 1, static_cast<int>(draw * slitCount_));
-    }
-    const std::optional<Colour> slitColour =
-        slit_ == 0 ? std::nullopt : std::optional<Colour>(Colour::slit(slit_));
-
-    const double separation = settings_.number(SettingField::SlitSeparation);
-    double slitY = Experiment::slitY(slit_, slitCount_, separation);
-    // A wide slit is passed at a height drawn uniformly across it; a point slit draws nothing.
-    const double slitWidth = settings_.number(SettingField::SlitWidth);
-    if (slitWidth > 0) {
-        slitY += (random_.nextValue() - 0.5) * slitWidth;
-    }
-    surface_.line(sourceX, axisY, f(Scene::shieldX), f(slitY), slitColour);
-    surface_.line(f(Scene::shieldX), f(slitY), f(Scene::shieldX - length * phaseCos_),
-                  f(slitY - length * phaseSin_), slitColour);
+    slitCount_ = apparatus.slitCount;
+    slit_ = chooseSlit(random_.nextValue(), apparatus);
+    slitY_ = passingHeight(slit_, apparatus, random_);
 
     dotY_ = f(Scene::bottomY - dotOffset_);
-    const double turnPerPixel = settings_.number(SettingField::TurnPerPixel);
-    const double turn = turnPerPixel * scene_.pathLength(dotY_, slitY);
+    const double turn = apparatus.turnPerPixel * scene_.pathLength(dotY_, slitY_);
     const double arrivalPhase = phase_ + turn;
-    slitY_ = slitY;
-    turn_ = std::fmod(turn, 2 * std::numbers::pi);
-    if (turn_ < 0) {
-        turn_ += 2 * std::numbers::pi;
-    }
+    turn_ = withinOneTurn(turn);
     arrivalCos_ = std::cos(arrivalPhase);
     arrivalSin_ = std::sin(arrivalPhase);
 
-    surface_.line(f(scene_.detectorX), dotY_, f(scene_.detectorX + length * arrivalCos_),
-                  f(dotY_ - length * arrivalSin_), slitColour);
+    // The photon is settled; from here on it is only drawn, from the source to the detector.
+    const std::optional<Colour> colour = slitColour(slit_);
+    drawStartArrow(surface_, Scene::sourceX, Scene::axisY, previousCos, previousSin,
+                   Colour::background());
+    drawStartArrow(surface_, Scene::sourceX, Scene::axisY, phaseCos_, phaseSin_, std::nullopt);
+    surface_.line(f(Scene::sourceX), f(Scene::axisY), f(Scene::shieldX), f(slitY_), colour);
+    drawStartArrow(surface_, Scene::shieldX, slitY_, phaseCos_, phaseSin_, colour);
+    drawArrivalArrow(surface_, scene_.detectorX, dotY_, arrivalCos_, arrivalSin_, colour);
     surface_.setPenWidth(1);
 }
 
@@ -236,15 +296,12 @@
     // each setting its own width, and the recorded drawing sequence keeps both settings.
     surface_.setPenWidth(1);
     surface_.setPenWidth(2);
-    // Sampled at other heights after a photon through the top slit than through any other.
-    const bool sampled = (slit_ > 0 && Conversion::mod(dotY_, greenEveryLower) == 0) ||
-                         (slit_ == 0 && Conversion::mod(dotY_, greenEveryUpper) == 0);
+    const bool sampled = showsSumArrow(slit_, dotY_);
     if (sampled && whichSlit) {
         // All from the same tail, each in its slit's colour: sums side by side, not one placed
         // at another's tip.
         for (int slit = 0; slit < slitCount_; ++slit) {
-            drawSumArrow(slitSums_[slit],
-                         slit == 0 ? std::nullopt : std::optional<Colour>(Colour::slit(slit)));
+            drawSumArrow(slitSums_[slit], slitColour(slit));
         }
     } else if (sampled) {
         drawSumArrow(sum_, Colour::sumArrow());
